The copula and adjective cases of the analysis rules tests list each style on its own row, so it is hard to see which styles of a shape have a stated spelling. A wrong spelling reports only the shape and style, not what the rules did to the tree, and nothing stops a case whose shape already reads as expected without any rule. Please lay those cases out by shape across the three styles, make failures show the analysed tree, and reject cases that need no rule. Also pin that a rule can follow on from an earlier rule's string. Keep every present expectation.

The present helper Spelt builds a tree from the shape, runs the rules over it in place, and returns only the kana reading. It throws away two things that matter when a case goes wrong: the number of rules walked, which Analyze returns, and the tree as the rules left it. ExpectSpelt then compares strings and prints the shape and the style number. If an ending lands on the wrong node, I learn that the text is wrong but not where the rules put it.

There is also a quieter weakness. Nothing in ExpectSpelt shows that a case exercises the rules at all. If somebody writes a shape whose Japanese already spells the whole expected text, the comparison passes even when no rule acts. For a test whose whole subject is what the rules spell, such a case is empty, and it should fail loudly when it is written.

The layout is the third problem. The copula test has eleven rows for four shapes, and the rows of one shape are separated only by their style constant. To find out whether the negated past is stated in the written style, I have to scan the rows and count. It is not stated, and nothing in the table makes that visible. The adjective test has the same difficulty, and it also declares its own clause and negated lambdas, which differ from the copula's versions only in the subject noun.

I start with the helpers. Clause gets a third parameter, subject, which defaults to ジョン, so calls with two arguments build exactly the string they build today. The shape with the negation node straight after the verb phrase becomes NegatedCopula, with the same default. Both lambdas called negated and the lambda called clause can then go, and the adjective test passes 犬 as the subject. The shapes that reach BuildTree are identical to the present ones, character for character.

Spelt gives way to AnalyzeCopy, which copies a tree with CopySubtree, runs Analyze over the copy, and returns an Outcome holding the walked count, the reading and the tree text. CopySubtree copies every field and duplicates the strings, so the rules have the same input they would have on a freshly built tree. The copy is held in a ParsedTree, so it is freed when the function returns, also when Reading throws because the text is not CP932.

I could instead rebuild the tree from its text for every style, which is what the present code does in effect. Working from copies of one tree has an advantage: the original stays available, so I can read it before the rules run and check it again after all the styles have run. That check says that analysing a copy leaves no trace in the tree it came from, which rebuilding could never show.

The comparison itself moves into ExpectCase. It first asserts that the reading of the untouched tree differs from the expected Japanese, and then asserts that the analysed copy reads as expected. If the first assertion holds and the second one does too, some rule must have changed the reading, so I need no separate assertion that the walked count is above zero. ExpectSpelt goes through ExpectCase as well, so the cases that stay in the flat list get the same protection.

Take the attributive adjective as an example, the shape NP(NBAR(ADJP(ADJ:{大き}-/ADJ) NBAR(N:{犬}))). Before the rules, the brace groups are kept as written and the joint vanishes, so it reads 大き犬. The expected text is 大きい犬, so the new inequality holds and the い has to come from a rule. Today that intermediate reading is never looked at. If the expected text were mistyped as 大き犬 and the rules failed to act, the present comparison would pass, whereas ExpectCase would report that the shape needs no rule.

Now suppose the rules left that same tree unchanged through a regression. Under the present lines the message gives the two readings, the shape and style 21. Under the new lines it also says what the shape became, for example a tree in which the adjective leaf is still {大き}- with its ADJ part of speech. TreeText also puts an exclamation mark after a node whose back link is wrong, so damage to the links shows in the same message. I use this text for reporting only and do not assert anything new about the links the rules leave, because that would be a separate claim about the analyzer.

For the layout I add Paradigm, one shape with a plain, a polite and a written spelling, and ExpectParadigms, which turns each one into up to three Case values. A null spelling means that the style is not stated, and that cell is skipped. The copula becomes four rows, with eleven of the twelve cells filled. The adjectives become seven rows with thirteen filled cells, which matches the nine predicate rows and the four attributive rows there are now.

It is tempting to fill the empty cells at the same time. The written negated past of the copula is probably the same as the plain form, because the written negated present is. I leave it null all the same, since that is an inference from neighbouring cells and not something an existing check settles. The point of the new layout is that the gap is now obvious to whoever verifies that form against the rules. The comment above the attributive adjectives claims every style, while the cells beneath it cover plain and polite at most, so I reword it to say what the 大きい row shows.

The walked count earns its place in one further test. AnalyzeCodes keys the strings that actions set at once, so that a later rule can match on them in the same call. The polite present of 会 with class VCw depends on this: one rule writes an i-form beginning with w, and another one mends it, so at least two rules must be walked. The existing test counts rules only for a bare noun, where the answer is zero, and for 食べた, where the answer is one. I assert a lower bound of two and not an exact number, because an extra walked rule that matches nothing would not break the behaviour I care about.

I considered moving the verb endings into paradigms too, but I decide against it. That list is organised by conjugation class, and many classes state only one tense and style, so most cells would be null and the table would be harder to read than the flat list. ExpectSpelt remains the right form there, and its signature does not change, so the calls to it stay valid. The copula and the adjectives are where the styles really differ side by side.

What these tests should pin down is therefore fourfold. Each stated spelling is still produced, each case depends on the rules, a tree comes through the analysis of its copies with its text unchanged, and a rule can follow on from a string that an earlier rule wrote. No expected string changes and none is dropped. The cost is one extra reading, one copy and one tree text per case, and two more tree texts per paradigm, which is negligible for trees of this size.

@@ -46,16 +46,27 @@
     return AnalyzeCodes(tree, politeness, 0, AuxiliaryVerbsUserOption_J(), false, false);
 }
 
-std::string Spelt(std::string const& shape, Style style) {
-    ParsedTree const tree(BuildTree(shape));
-    Analyze(tree.get(), style);
-    return Reading(tree.get());
+// What the rules make of a copy of a tree.
+struct Outcome {
+    unsigned walked;
+    std::string japanese;
+    std::string tree;  // the analysed copy as tree text
+};
+
+Outcome AnalyzeCopy(PARSED_NODE const* tree, Style style) {
+    ParsedTree const copy(CopySubtree(tree));
+    unsigned const walked = Analyze(copy.get(), style);
+    return {walked, Reading(copy.get()), TreeText(copy.get())};
 }
 
 // A clause around a verb phrase (the leaf, or a whole phrase), as the tense
 // and negation rules leave it.
-std::string Clause(std::string const& phrase, char const* tense) {
-    return "SDECL(NP(N:{ジョン}) Nom:ha PRED(VP(" + phrase + ")) TENSE(" + tense + "))";
+std::string Clause(std::string const& phrase, char const* tense, std::string const& subject = "ジョン") {
+    return "SDECL(NP(N:{" + subject + "}) Nom:ha PRED(VP(" + phrase + ")) TENSE(" + tense + "))";
+}
+// The copula holds "not" in its own phrase: only the negation node follows.
+std::string NegatedCopula(std::string const& phrase, char const* tense, std::string const& subject = "ジョン") {
+    return "SDECL(NP(N:{" + subject + "}) Nom:ha PRED(VP(" + phrase + ") <neg>) TENSE(" + tense + "))";
 }
 // Do-support: the auxiliary and "not" stay as empty words after the verb,
 // and the negation node follows the verb phrase.
@@ -73,8 +84,40 @@
     char const* japanese;
 };
 
+// Checks the case on a copy of its tree.  A shape that reads as expected
+// before the rules run would show nothing about them, so it fails.
+void ExpectCase(PARSED_NODE const* tree, Case const& c) {
+    EXPECT_NE(Reading(tree), c.japanese) << c.shape << " needs no rule";
+    Outcome const outcome = AnalyzeCopy(tree, c.style);
+    EXPECT_EQ(outcome.japanese, c.japanese) << c.shape << " in style " << c.style << " became " << outcome.tree;
+}
+
 void ExpectSpelt(std::vector<Case> const& cases) {
-    for (Case const& c : cases) EXPECT_EQ(Spelt(c.shape, c.style), c.japanese) << c.shape << " in style " << c.style;
+    for (Case const& c : cases) {
+        ParsedTree const tree(BuildTree(c.shape));
+        ExpectCase(tree.get(), c);
+    }
+}
+
+// One shape across the styles; null where no spelling is stated.
+struct Paradigm {
+    std::string shape;
+    char const* plain;
+    char const* polite;
+    char const* written;
+};
+
+// The styles run over copies of one tree, which must stay as it was built.
+void ExpectParadigms(std::vector<Paradigm> const& paradigms) {
+    for (Paradigm const& p : paradigms) {
+        ParsedTree const tree(BuildTree(p.shape));
+        std::string const before = TreeText(tree.get());
+        Case const cases[] = {{p.shape, kPlain, p.plain}, {p.shape, kPolite, p.polite}, {p.shape, kWritten, p.written}};
+        for (Case const& c : cases) {
+            if (c.japanese != nullptr) ExpectCase(tree.get(), c);
+        }
+        EXPECT_EQ(TreeText(tree.get()), before) << p.shape;
+    }
 }
 
 TEST(AnalysisRules, VerbEndingsPerClassTenseAndStyle) {
@@ -135,48 +178,26 @@
 TEST(AnalysisRules, CopulaAfterANoun) {
     std::string const student = "NP(N:{学生}) BEP(BE:{}dear-)";
     std::string const notStudent = "NP(N:{学生}) BEP(BE:{}dear- Not:{})";
-    auto negated = [](std::string const& phrase, char const* tense) {
-        return "SDECL(NP(N:{ジョン}) Nom:ha PRED(VP(" + phrase + ") <neg>) TENSE(" + tense + "))";
-    };
-    ExpectSpelt({
-        {Clause(student, "PRES"), kPlain, "ジョンは学生だ"},
-        {Clause(student, "PRES"), kPolite, "ジョンは学生です"},
-        {Clause(student, "PRES"), kWritten, "ジョンは学生である"},
-        {Clause(student, "PAST"), kPlain, "ジョンは学生だった"},
-        {Clause(student, "PAST"), kPolite, "ジョンは学生でした"},
-        {Clause(student, "PAST"), kWritten, "ジョンは学生であった"},
-        {negated(notStudent, "PRES"), kPlain, "ジョンは学生ではない"},
-        {negated(notStudent, "PRES"), kWritten, "ジョンは学生ではない"},
-        {negated(notStudent, "PAST"), kPlain, "ジョンは学生ではなかった"},
-        {negated(notStudent, "PRES"), kPolite, "ジョンは学生ではありません"},
-        {negated(notStudent, "PAST"), kPolite, "ジョンは学生ではありませんでした"},
+    ExpectParadigms({
+        {Clause(student, "PRES"), "ジョンは学生だ", "ジョンは学生です", "ジョンは学生である"},
+        {Clause(student, "PAST"), "ジョンは学生だった", "ジョンは学生でした", "ジョンは学生であった"},
+        {NegatedCopula(notStudent, "PRES"), "ジョンは学生ではない", "ジョンは学生ではありません", "ジョンは学生ではない"},
+        {NegatedCopula(notStudent, "PAST"), "ジョンは学生ではなかった", "ジョンは学生ではありませんでした", nullptr},
     });
 }
 
 TEST(AnalysisRules, AdjectivesDropTheCopulaAndTakeItsEndings) {
     std::string const big = "ADJP(ADJ:{大き}-/ADJ) BEP(BE:{}dear-)";
     std::string const notBig = "ADJP(ADJ:{大き}-/ADJ) BEP(BE:{}dear- Not:{})";
-    auto negated = [](std::string const& phrase, char const* tense) {
-        return "SDECL(NP(N:{犬}) Nom:ha PRED(VP(" + phrase + ") <neg>) TENSE(" + tense + "))";
-    };
-    auto clause = [](std::string const& phrase, char const* tense) {
-        return "SDECL(NP(N:{犬}) Nom:ha PRED(VP(" + phrase + ")) TENSE(" + tense + "))";
-    };
-    ExpectSpelt({
-        {clause(big, "PRES"), kPlain, "犬は大きい"},
-        {clause(big, "PRES"), kWritten, "犬は大きい"},
-        {clause(big, "PRES"), kPolite, "犬は大きいです"},
-        {clause(big, "PAST"), kPlain, "犬は大きかった"},
-        {clause(big, "PAST"), kPolite, "犬は大きかったです"},
-        {negated(notBig, "PRES"), kPlain, "犬は大きくない"},
-        {negated(notBig, "PAST"), kPlain, "犬は大きくなかった"},
-        {negated(notBig, "PRES"), kPolite, "犬は大きくありません"},
-        {negated(notBig, "PAST"), kPolite, "犬は大きくありませんでした"},
-        // Before the noun it modifies, in every style.
-        {"NP(NBAR(ADJP(ADJ:{大き}-/ADJ) NBAR(N:{犬})))", kPlain, "大きい犬"},
-        {"NP(NBAR(ADJP(ADJ:{大き}-/ADJ) NBAR(N:{犬})))", kPolite, "大きい犬"},
-        {"NP(NBAR(ADJP(ADJ:{静か}-/NAna) NBAR(N:{部屋})))", kPolite, "静かな部屋"},
-        {"NP(NBAR(ADJP(ADJ:{緑}-/NAno) NBAR(N:{車})))", kPlain, "緑の車"},
+    ExpectParadigms({
+        {Clause(big, "PRES", "犬"), "犬は大きい", "犬は大きいです", "犬は大きい"},
+        {Clause(big, "PAST", "犬"), "犬は大きかった", "犬は大きかったです", nullptr},
+        {NegatedCopula(notBig, "PRES", "犬"), "犬は大きくない", "犬は大きくありません", nullptr},
+        {NegatedCopula(notBig, "PAST", "犬"), "犬は大きくなかった", "犬は大きくありませんでした", nullptr},
+        // Before the noun it modifies, the same in polite style as in plain.
+        {"NP(NBAR(ADJP(ADJ:{大き}-/ADJ) NBAR(N:{犬})))", "大きい犬", "大きい犬", nullptr},
+        {"NP(NBAR(ADJP(ADJ:{静か}-/NAna) NBAR(N:{部屋})))", nullptr, "静かな部屋", nullptr},
+        {"NP(NBAR(ADJP(ADJ:{緑}-/NAno) NBAR(N:{車})))", "緑の車", nullptr, nullptr},
     });
 }
 
@@ -214,4 +235,12 @@
     EXPECT_EQ(Reading(eaten.get()), "ジョンは食べた");
 }
 
+TEST(AnalysisRules, ARuleFollowsOnFromAnEarlierRulesString) {
+    // One rule writes the i-form "wi-", another mends it.
+    ParsedTree const meet(BuildTree(Clause("VT01:{会}w-/VCw", "PRES")));
+    Outcome const outcome = AnalyzeCopy(meet.get(), kPolite);
+    EXPECT_GE(outcome.walked, 2u) << outcome.tree;
+    EXPECT_EQ(outcome.japanese, "ジョンは会います");
+}
+
 }  // namespace
